When several MIDI devices are open and messages wait on more than one of them, Idle raises everything of one input before anything of the next. A handler that merges two keyboards therefore sees a note read in a later process cycle before one read earlier. Hand-overs of several outputs come grouped by device in the same way. Where the service runs in process cycles, messages waiting on different inputs should be raised in cycle order, and likewise the hand-overs of different outputs. Each device's own order, hand-overs coming before received data, and events without a cycle should stay as they are.

The present pass in idle takes a limit for each slot, then walks the slots in turn. For each slot it drains the ring into pending and raises events until pending is empty, and only then does it look at the next slot. So the order of received data across inputs is the order of the slots, whatever cycle each message was read in. The existing comment promises cross-device order for one case, a hand-over against received data, and raiseOutputs serves that case.

Take two inputs, A before B in the slot list. A holds a note-on read in cycle 1024 and a note-off read in cycle 3072, and B holds a note-on read in cycle 2048. Today the handlers get 1024, 3072, 2048. A handler that forwards both inputs to one destination passes on the note-off before a note that was played earlier. Under the new loop, the turn of A starts with 1024. Then A's next cycle is 3072 and B's is 2048, so B's note is raised, and 3072 comes last.

The information needed for this is already in the events, because each received event carries the cycle it was stamped with. The millisecond time would be a tempting fallback for back-ends without cycles, but I do not know that all devices count it from the same moment, so I leave it out. An event without a cycle keeps today's place: if the slot whose turn it is has such an event in front, dueSlot returns that slot at once.

I keep the walk over the slots instead of sorting everything into one list. A sort would have to find a place for DeviceOpen and DeviceClose, which have no cycle, and it could break the order inside one device. With the walk, the slot whose turn it is gives way only when its next event is a message with a cycle and another slot of the same direction has a message of an earlier cycle waiting. If that other slot has an Open in front of its message, the Open is raised first, because events are always taken from the front of pending.

The comparison has to survive wrapping, since cycles are frame times in 32 bits. cycleBefore takes the unsigned difference and looks at its sign. With cycles 4294967040 and 0, the difference a - b read as signed is -256, so the first cycle counts as earlier, whereas a plain less-than would reverse the two. Equal cycles never displace the slot whose turn it is, so messages of one cycle still come in slot order.

For the inputs to be compared, all of them must be in pending before the first event is raised. Today each input is drained only at its turn. I move that draining to the start of the pass and keep the limits, so a peer that floods still waits for the next pass. The cost is that pending may briefly hold the contents of several rings at once, which the ring sizes bound.

The limits themselves can also break the order. They are read one ring after another while the receiving thread may be writing. If A is read just before its cycle 1024 record arrives and B just after its cycle 2048 record arrives, this pass raises 2048 and the next one raises 1024. ringLimits therefore looks again until two looks agree, which means that the rings all held those amounts at one moment between the looks. It gives up after four looks, so a fast writer cannot hold the main thread, and in that unlikely case the last look is used. The argument assumes that one thread writes for all the inputs, which is probably so for the JACK process callback.

The outputs have the same grouping problem in raiseOutputs, which empties one output before it drains the next. There I drain every output and repeat until no output ring holds a record, then raise with the same choice of slot. No limit is needed: the repetition ends because hand-overs can only come from messages already queued for sending, and the main thread, which queues them, is busy here.

I considered merging inputs and outputs into one cycle order, which looks tidier. The reason against it is raiseMissedSent. A hand-over whose record found no room is raised with a cycle that may be later than its own. Merged by that cycle, it could come after the data that answer it, which is exactly what the current rule prevents. So all hand-overs still go before received data, and their cycles only order them among themselves. I say so next to raiseMissedSent, because the constraint is easy to miss.

A handler can also end a device during the pass, for example while a message box runs a nested loop and checkService notices that a peer is gone. As far as I know, ending a slot drains its whole ring, so it may then hold messages newer than the other inputs' limits allowed. The loop therefore counts the slots that are no longer live. When the count has changed, it takes in the inputs again and starts the step over. This can happen at most once for each slot, so the pass remains bounded.

Starting the step over also matters for the hand-overs. The messages that were just taken in may answer a hand-over recorded after the last raiseOutputs, and going back to the top of the loop calls raiseOutputs again before any of them is raised.

tellLoss moves behind raiseOutputs inside the loop. raiseOutputs already calls tellLoss before each event it raises, so a loss is still told before the outputs' events. The later call covers a loss noticed by the last of the output handlers. Because these handlers may release the slot whose turn it is, the loop checks that something still waits on it before it picks the next event. raiseOutputs makes the same check after its own tellLoss.

One limit follows from the stamps. A system-exclusive message carries the stamp of the chunk it began in, and it becomes an event only when it is complete or cut short. A real-time byte inside it comes out earlier with a later cycle. So the cycles inside one pending queue need not rise steadily, and in that case I let the device's own order win. nextCycle looks only at the first message waiting on a slot, which fits that choice.

A test should use two started inputs and interleaved cycles, and expect 1024, 2048, 3072 from a single Idle. Further cases should cover equal cycles staying in slot order, a pair of cycles across the wrap, and messages without cycles staying grouped by device. For outputs, hand-overs recorded on two devices in crossed cycles should come in cycle order, and all of them before any received data. A last case should end one input from inside a handler and check that an older message on another input still comes first.

@@ -39,6 +39,17 @@
 bool received(const DeviceEvent& e) {
     return e.kind == DeviceEvent::Data || e.kind == DeviceEvent::LongData ||
            e.kind == DeviceEvent::Error || e.kind == DeviceEvent::LongError;
+}
+
+// Whether the event stands for a message that crossed the service, in or out: those carry the
+// cycle it crossed in, where the back-end runs in process cycles.
+bool crossed(const DeviceEvent& e) {
+    return received(e) || e.kind == DeviceEvent::DataSent;
+}
+
+// Whether cycle `a` came before cycle `b`. Frame times wrap, so their difference decides.
+bool cycleBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
 }
 } // namespace
 
@@ -212,6 +223,8 @@
 }
 
 void DeviceService::raiseMissedSent(DeviceSlot& slot, uint32_t missed, uint32_t cycle) {
+    // `cycle` may be later than the one they were made in. So a hand-over's cycle orders it
+    // among hand-overs only; against received data, idle() raises every hand-over first.
     for (; static_cast<int32_t>(missed - slot.sentMissedRaised) > 0; ++slot.sentMissedRaised)
         noteSent(slot, cycle);
 }
@@ -286,6 +299,75 @@
         slot.pending.clear();
 }
 
+namespace {
+using Slots = std::vector<std::shared_ptr<DeviceSlot>>;
+
+// The cycle of the first message that waits on a slot; none when no message waits, or when it
+// came without a cycle.
+std::optional<uint32_t> nextCycle(const DeviceSlot& slot) {
+    for (const DeviceEvent& e : slot.pending)
+        if (crossed(e)) return e.cycle;
+    return std::nullopt;
+}
+
+// The slot to raise the next event of while it is the turn of `slot`, on which something
+// waits. That is `slot` itself, unless its next event is a message and another device of the
+// same direction has one of an earlier cycle waiting. What stands before that message on the
+// other device (its open event) is raised on the way to it, so each device keeps its own
+// order. Events without a cycle are not compared: they come when it is their slot's turn.
+DeviceSlot& dueSlot(const Slots& slots, DeviceSlot& slot) {
+    const DeviceEvent& next = slot.pending.front();
+    if (!crossed(next) || !next.cycle) return slot;
+    DeviceSlot* due = &slot;
+    uint32_t earliest = *next.cycle;
+    for (auto& other : slots) {
+        if (other->input != slot.input) continue;
+        const std::optional<uint32_t> cycle = nextCycle(*other);
+        if (cycle && cycleBefore(*cycle, earliest)) {
+            due = other.get();
+            earliest = *cycle;
+        }
+    }
+    return *due;
+}
+
+// How many bytes each input's ring holds, all at one moment (0 for an output). The receiving
+// thread goes on writing while the rings are looked at one by one, so a later ring could show
+// a cycle whose predecessor is missing from an earlier one. Two looks that agree rule that
+// out: the rings held just that between them.
+std::vector<std::size_t> ringLimits(const Slots& slots) {
+    constexpr int kMostLooks = 4; // a writer that never rests must not keep the caller here
+    std::vector<std::size_t> limits(slots.size(), 0);
+    const auto lookAgrees = [&] {
+        bool same = true;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]->input) continue;
+            const std::size_t held = slots[i]->inRing.readSpace();
+            if (held != limits[i]) same = false;
+            limits[i] = held;
+        }
+        return same;
+    };
+    for (int looks = 0; looks < kMostLooks; ++looks)
+        if (lookAgrees()) break;
+    return limits;
+}
+
+// Drains every output until none of their rings holds a record: then no hand-over is missing
+// that came before one already taken in. It ends, as only messages already queued can be
+// handed over meanwhile, and the main thread, which queues them, is here.
+template <typename Drain>
+void takeHandOvers(const Slots& slots, Drain drain) {
+    const auto waiting = [](const std::shared_ptr<DeviceSlot>& slot) {
+        return !slot->input && slot->inRing.readSpace() > 0;
+    };
+    do {
+        for (auto& slot : slots)
+            if (!slot->input) drain(*slot);
+    } while (std::any_of(slots.begin(), slots.end(), waiting));
+}
+} // namespace
+
 void DeviceService::tellLoss(WindowsMidiKit* caller) {
     if (!loss_ || !caller) return;
     const ServiceLoss why = *loss_;
@@ -295,14 +377,17 @@
 
 void DeviceService::raiseOutputs(const std::vector<std::shared_ptr<DeviceSlot>>& slots,
                                  WindowsMidiKit* caller) {
+    // All of them before the first event, so that their hand-overs can be put in cycle order.
+    takeHandOvers(slots, [&](DeviceSlot& output) { drain(output); });
     for (auto& slot : slots) {
         if (slot->input) continue;
-        drain(*slot);
         while (!slot->pending.empty()) {
             tellLoss(caller);
-            DeviceEvent e = std::move(slot->pending.front());
-            slot->pending.pop_front();
-            raise(*slot, e);
+            if (slot->pending.empty()) break; // its handler let go of the device
+            DeviceSlot& due = dueSlot(slots, *slot);
+            DeviceEvent e = std::move(due.pending.front());
+            due.pending.pop_front();
+            raise(due, e);
         }
     }
 }
@@ -330,26 +415,46 @@
     tellLoss(caller);
     auto slots = slots_;
     // Only what was there when this pass began: a peer that floods waits for the next pass,
-    // and the event loop runs in between.
-    std::vector<std::size_t> limits;
-    for (auto& slot : slots)
-        limits.push_back(slot->inRing.readSpace());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        DeviceSlot& slot = *slots[i];
-        drain(slot, slot.input ? limits[i] : SIZE_MAX);
+    // and the event loop runs in between. Every input is read before the first event is
+    // raised, so that the messages of all of them can be put in cycle order.
+    const auto takeInputs = [&] {
+        const std::vector<std::size_t> limits = ringLimits(slots);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->input) drain(*slots[i], limits[i]);
+    };
+    const auto countEnded = [&] {
+        return std::count_if(slots.begin(), slots.end(),
+                             [](const std::shared_ptr<DeviceSlot>& slot) { return !live(*slot); });
+    };
+    takeInputs();
+    auto ended = countEnded();
+    for (auto& turn : slots) {
+        DeviceSlot& slot = *turn;
+        if (!slot.input) takeHandOvers(slots, [&](DeviceSlot& output) { drain(output); });
         while (!slot.pending.empty()) {
+            // Each device's events come in the order they happened. Across devices:
+            // - a message handed over in a cycle before the one that read some received data
+            //   (an answer to it) is told before that data. The receiving thread writes the
+            //   hand-over first, so the outputs' rings, read after the inputs' limits were
+            //   taken, hold every hand-over that came before what those limits let through;
+            // - the messages of several inputs come in the order of their cycles, and so do
+            //   the hand-overs of several outputs (see dueSlot).
+            if (slot.input && received(slot.pending.front())) raiseOutputs(slots, caller);
             // A loss noticed inside a handler is told before the events it queued.
             tellLoss(caller);
-            // Each device's events come in the order they happened, and across devices so far
-            // as a handler may match them: a message handed over in a cycle before the one that
-            // read some received data (an answer to it) is told before that data. The
-            // receiving thread writes the hand-over first, so the outputs' rings, read after
-            // the inputs' limits were taken, hold every hand-over that came before what those
-            // limits let through.
-            if (slot.input && received(slot.pending.front())) raiseOutputs(slots, caller);
-            DeviceEvent e = std::move(slot.pending.front());
-            slot.pending.pop_front();
-            raise(slot, e);
+            if (const auto now = countEnded(); now != ended) {
+                // A device that ended inside a handler has brought in all it had read, past
+                // its limit too. The other inputs catch up with it, and the outputs are looked
+                // at again, before any of that is raised. Once for each slot at most.
+                ended = now;
+                takeInputs();
+                continue;
+            }
+            if (slot.pending.empty()) break; // a handler let go of the device
+            DeviceSlot& due = dueSlot(slots, slot);
+            DeviceEvent e = std::move(due.pending.front());
+            due.pending.pop_front();
+            raise(due, e);
         }
     }
     // A slot that moves no data any more goes once its events are out; the back-end keeps
